The tests in this file spell out the same low-level setup more than once. The attributed string test and the error test each build a one-entry dictionary through parallel key and value arrays. The property list test turns text into data twice, with a different length calculation each time, and repeats the full parsing call for accepted and refused input. This buries what each test is about and makes a length mistake easy. Please remove that repetition so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same inputs and expected results.

The attributed string test opens with two one-element arrays, keys and values, and passes them to CFDictionaryCreate with a count of 1 and the two standard callback tables. The error test does the same with kCFErrorLocalizedDescriptionKey and a description text. Only the key and the value differ. The arrays, the count, the callbacks and the Adopt call are the same, so a reader has to compare four lines to find the two facts that matter.

The property list test has a similar problem with text input. The broken document is a char array whose length is given as sizeof broken - 1, with a comment explaining why one is subtracted. The deeply nested document is a std::string whose length is given as deep.size(), cast to CFIndex. Both want the same thing, the bytes of a text without a terminating zero, yet they reach it by two rules. The first rule is fragile, because it holds only while broken stays an array: if it became a pointer, sizeof would silently measure the pointer instead.

The third repetition is the parsing call. CFPropertyListCreateWithData appears for the round trip, for the broken document and for the nested one. The round trip names kCFPropertyListImmutable, while the two refusals pass a bare 0. These are the same value in CFPropertyList.h, but the reader has to know that. The allocator is null in all three calls, so only the data, the format pointer and the error pointer really vary.

I want three small functions in the anonymous namespace, next to the fixture. OneEntryDictionary takes a key and a value, TextData takes a std::string, and ReadPropertyList takes the data and the two output pointers. Each returns a CFRef that has already adopted the result of the Create call, so ownership stays as explicit as it is now, but is decided in one place. Free functions are enough, because none of them needs state from the fixture. They also belong in this file and not in leak_check.h, since they serve these particular tests.

I considered one larger helper that takes a text and asserts that parsing refuses it. It would shorten the two refusals further, but they differ on purpose: the broken document passes &error and then requires an error, while the nested document passes null to show that this is allowed. Folding them together would either hide that difference or need a flag for it. Keeping the pointers as parameters of ReadPropertyList leaves the distinction in the test, where the comments already explain it.

For the broken document the bytes do not change. The text "<plist><dict><key>a</key></dict></plist>" has 40 characters, so sizeof broken is 41 and the present code passes 40. With TextData the literal becomes a std::string, which stops before the terminating zero, so size() is also 40. The literal has no embedded zero that could cut it short. The nested document is 100000 repetitions of a 7-character tag, which makes 700000 bytes both through deep.size() today and through text.size() inside the function.

The dictionaries keep their contents as well. For the key "font" and the value "Helvetica", the present lines give a dictionary with one entry under the type callbacks, and OneEntryDictionary passes exactly the same arguments. Its arrays are local and disappear on return, which is safe because CFDictionaryCreate receives them only as input with a count, and the type callbacks retain the key and the value themselves. The variables attributes and info keep their names and their CFRef type, so the later uses through get() need no change.

One difference concerns only a failing run. Today the two refusal checks pass a raw pointer to EXPECT_FALSE, so a parser that wrongly accepted the input would also leave an object alive, and the leak-checked fixture would report a second failure. With an owning result the object is released at the end of the check, and only the real failure remains. EXPECT_FALSE works with CFRef, because negating it uses its explicit bool conversion. A refused input gives an empty reference, which releases nothing.

The error object needs care, because ReadPropertyList must not take it over. The pointer goes straight through to CFPropertyListCreateWithData, and the error still belongs to the test. The ASSERT_NE that follows the broken document therefore keeps its meaning, and so does its comment about the release. The comment about subtracting one goes away together with the subtraction, and the comment on TextData states the rule about the terminating zero instead.

No new test case is needed, since the existing expectations already pin down what matters. The round trip still checks that the format is filled in, which shows that ReadPropertyList forwards that pointer. The broken document shows that the error pointer is forwarded too, and the nested document covers null for both. If OneEntryDictionary mixed up the key and the value, the font lookup and the error description should probably expose it at once.

@@ -18,11 +18,32 @@
 // test also needs a real folder, which a small helper class makes and removes.
 class OtherKindsTest : public LeakCheckedTest {};
 
+// An immutable dictionary that holds a single entry. The type callbacks retain the key and the
+// value, so the arrays here only have to last for the call.
+CFRef<CFDictionaryRef> OneEntryDictionary(CFTypeRef key, CFTypeRef value) {
+  const void* keys[] = {key};
+  const void* values[] = {value};
+  return CFRef<CFDictionaryRef>::Adopt(
+      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
+// The bytes of a text as data. The length comes from the string, so the terminating zero of a
+// literal stays out of the data.
+CFRef<CFDataRef> TextData(const std::string& text) {
+  return CFRef<CFDataRef>::Adopt(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()), static_cast<CFIndex>(text.size())));
+}
+
+// Parses data as an immutable property list. The result is empty when the data is refused. Either
+// pointer may be null, and an error returned through the second one belongs to the caller, who has
+// to release it.
+CFRef<CFPropertyListRef> ReadPropertyList(CFDataRef data, CFPropertyListFormat* format, CFErrorRef* error) {
+  return CFRef<CFPropertyListRef>::Adopt(
+      CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, format, error));
+}
+
 TEST_F(OtherKindsTest, AttributedStringsKeepRunsOfAttributes) {
-  const void* keys[] = {CFSTR("font")};
-  const void* values[] = {CFSTR("Helvetica")};
-  auto attributes = CFRef<CFDictionaryRef>::Adopt(
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto attributes = OneEntryDictionary(CFSTR("font"), CFSTR("Helvetica"));
   auto text = CFRef<CFAttributedStringRef>::Adopt(CFAttributedStringCreate(nullptr, CFSTR("Hello world"), attributes.get()));
   ASSERT_TRUE(text);
   EXPECT_EQ(CFGetTypeID(text.get()), CFAttributedStringGetTypeID());
@@ -160,10 +181,7 @@
 }
 
 TEST_F(OtherKindsTest, ErrorsCarryDomainCodeAndUserInfo) {
-  const void* keys[] = {kCFErrorLocalizedDescriptionKey};
-  const void* values[] = {CFSTR("The file is damaged.")};
-  auto info = CFRef<CFDictionaryRef>::Adopt(
-      CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  auto info = OneEntryDictionary(kCFErrorLocalizedDescriptionKey, CFSTR("The file is damaged."));
   auto error = CFRef<CFErrorRef>::Adopt(CFErrorCreate(nullptr, kCFErrorDomainOSStatus, -50, info.get()));
   ASSERT_TRUE(error);
   EXPECT_EQ(CFGetTypeID(error.get()), CFErrorGetTypeID());
@@ -211,8 +229,7 @@
   EXPECT_EQ(error, nullptr);
   // Starts at 0 so that the check below can only pass if the reader fills it in.
   CFPropertyListFormat format = 0;
-  auto back = CFRef<CFPropertyListRef>::Adopt(
-      CFPropertyListCreateWithData(nullptr, xml.get(), kCFPropertyListImmutable, &format, &error));
+  auto back = ReadPropertyList(xml.get(), &format, &error);
   ASSERT_TRUE(back);
   EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0);
   // Equality goes down through the containers, so this one check covers each value and key,
@@ -221,10 +238,8 @@
 
   // The dictionary has a key with no value after it, so parsing must fail although the tags are
   // balanced.
-  const char broken[] = "<plist><dict><key>a</key></dict></plist>";
-  // Subtracting one keeps the terminating zero of the literal out of the data.
-  auto bad = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(broken), sizeof broken - 1));
-  EXPECT_FALSE(CFPropertyListCreateWithData(nullptr, bad.get(), 0, nullptr, &error));
+  auto bad = TextData("<plist><dict><key>a</key></dict></plist>");
+  EXPECT_FALSE(ReadPropertyList(bad.get(), nullptr, &error));
   // Stops the test before the release below, because CFRelease must not be given null. The error
   // returned through the pointer belongs to the caller, and without that release it would leak.
   ASSERT_NE(error, nullptr);
@@ -233,10 +248,10 @@
   std::string deep;
   // 100000 opening tags of 7 characters give 700000 bytes, nested one level deeper with each tag.
   for (int i = 0; i < 100000; ++i) deep += "<array>";
-  auto nested = CFRef<CFDataRef>::Adopt(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(deep.data()), static_cast<CFIndex>(deep.size())));
-  // Passing null for the error pointer is allowed, and the failure then shows only in the null
+  auto nested = TextData(deep);
+  // Passing null for the error pointer is allowed, and the failure then shows only in the empty
   // result.
-  EXPECT_FALSE(CFPropertyListCreateWithData(nullptr, nested.get(), 0, nullptr, nullptr));
+  EXPECT_FALSE(ReadPropertyList(nested.get(), nullptr, nullptr));
 }
 
 }  // namespace
